The SciPy comparison accepts any report containing " figures checked, 0 differ", so a report of "0 figures checked, 0 differ" passes just as one with hundreds of figures does. A checker that read an empty or unrecognised table would go unnoticed, and the agreement we rely on would mean nothing. A session should pass only if the report gives a count of compared figures that is at least the number of its whole windows, and at least one in any case. Please also cover a session made only of whole windows, with intervals whose bounds fall exactly on window boundaries.

The test runs the SciPy script, expects exit status 0, and then searches the report for " figures checked, 0 differ". The leading space in that text shows that something comes before it, almost certainly the number of figures compared. Nothing looks at that number, so the assertion proves that no figure differs without proving that any figure was compared.

This matters because the test exists to give independent evidence. If a column heading changed and the script skipped rows it did not recognise, or if a table came out empty, zero differences would be the natural result. Whether the script itself refuses an empty comparison still has to be checked. Even if it does, the test should state what it relies on instead of trusting the exit status to imply it.

The smallest remedy would be to reject a count of zero. I prefer a floor that grows with the session, because a comparison that stops after the first row would satisfy a bare non-zero test. The exact count would be stronger still, but it depends on the number of bands and columns in the tables and on which short windows and intervals yield figures. Writing those numbers into this test would make it fail whenever a column is added, although the agreement would be unharmed.

The whole windows of a session give a floor that needs none of that knowledge. A window recorded to its end has 5120 lines, which is 10 s of samples, and should always yield figures, whereas a shorter one may be under one segment. One figure per whole window is deliberately low, since each window should give several. I count these windows from the files in window_files, using namesIn, readFile and splitLines, instead of adding a number to each row of the case table. The floor then follows the session that was actually written, and any later case gets it without a hand-kept number. A session without a whole window still has to show one compared figure, which is why the floor goes through std::max with 1.

To get the count, I find the verdict text and walk back over the digits directly before it. If the verdict is missing, or no digit precedes it, the helper returns -1, which is below every possible floor. I keep the existing search for the verdict as its own expectation, so a report of real differences still fails there first and nothing that is checked today is lost. The verdict text becomes one constant, because the search and the helper must agree on it.

Take a session with three whole windows. A report of "0 figures checked, 0 differ" contains the verdict, so the present expectation passes. With the floor, the helper returns 0, the floor is 3, and the test fails. A report of "2 figures checked, 0 differ" also passes today and fails against that floor. A report of "240 figures checked, 0 differ" passes in both forms. If the script printed "no figures checked, 0 differ", the character before the verdict would be a letter, so the helper would return -1 and the test would fail, where today it passes.

The floor has limits. It is a single total over windows and intervals, so it cannot say that the intervals contributed, and the wording of the comments should not suggest otherwise. It also depends on the script printing plain digits directly before the verdict. That is the likely format, but I should confirm it before relying on it, because thousands separators would make the helper read only the last group of digits.

I also want a session in which the floor counts every window. The neighbouring strong-line case ends in a window of 1024 lines, which the floor leaves out. Three windows of 5120 lines, with intervals 0 to 10, 10 to 20, 20 to 30 and 0 to 30, give a floor of 3 and put the interval bounds exactly on the window boundaries. An off-by-one sample at a boundary or at the end of the recording would show up there. The signal uses sines with divided noise, as most of the other generated sessions do, so no band should be so empty that the relative tolerance becomes delicate.

The failure message should carry the report, as the existing expectations do, because the two compared numbers alone do not explain what the script did. I read the report once into a string and use it for both expectations. The comment at the head of the file also needs a sentence about the floor, since it describes what passing this test means. Only the standard headers for the new calls are needed besides, and the program under test and the script stay as they are.

@@ -1,11 +1,17 @@
 // Every figure of every window and interval of a few generated sessions
 // recomputed by SciPy (Debian's python3-scipy, run by Debian's own
 // interpreter): scipy.signal.welch on the same samples (an interval's being
-// its slice of the windows laid end to end), to 1e-9 relative.
+// its slice of the windows laid end to end), to 1e-9 relative. The check must
+// also report at least as many figures compared as the session has whole
+// windows, so that one which read next to nothing does not pass.
 // Native only: the reader is Debian's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "../../bandstats/case_name.h"
 #include "bands_session.h"
@@ -24,6 +30,33 @@
 
 void PrintTo(const ScipyCase& c, std::ostream* out) { *out << c.what; }
 
+// What the check's report says, after the number of figures, when all agree.
+const char* const kAllAgree = " figures checked, 0 differ";
+
+// The number right before kAllAgree in the report; -1 when either is missing.
+long figuresAgreeing(const std::string& report) {
+    const std::size_t end = report.find(kAllAgree);
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(report[begin - 1]))) --begin;
+    return begin == end ? -1 : std::stol(report.substr(begin, end - begin));
+}
+
+// The lines of a window recorded to its end (10 s).
+constexpr std::size_t kWholeWindowLines = 5120;
+
+// The fewest figures a check of the session can have compared: one for each
+// whole window (a shorter one may be under a segment), and never none.
+long fewestFiguresOf(const fs::path& session) {
+    const fs::path folder = session / "window_files";
+    long whole = 0;
+    for (const std::string& name : eegtest::namesIn(folder)) {
+        const std::string window = eegtest::readFile(folder / name);
+        if (eegtest::splitLines(window).size() >= kWholeWindowLines) ++whole;
+    }
+    return std::max(1L, whole);
+}
+
 class BandsAgreeWithScipy : public ::testing::TestWithParam<ScipyCase> {};
 
 TEST_P(BandsAgreeWithScipy, InEveryBandOfEveryWindowAndInterval) {
@@ -38,8 +71,9 @@
                                 (session / "intervals.txt").string() + "\" >\"" + report.string() +
                                 "\" 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << eegtest::readFile(report);
-    EXPECT_NE(eegtest::readFile(report).find(" figures checked, 0 differ"), std::string::npos)
-        << eegtest::readFile(report);
+    const std::string said = eegtest::readFile(report);
+    EXPECT_NE(said.find(kAllAgree), std::string::npos) << said;
+    EXPECT_GE(figuresAgreeing(said), fewestFiguresOf(session)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,16 @@
                                          "30 60 1 1 0 0 cut\n50 60 1 1 0 0 after the end\n"
                                          "12 8 1 1 0 0 backwards\n");
                   }},
+        // No partial window, and every interval bound on a window's.
+        ScipyCase{"whole windows and intervals on their bounds",
+                  [](const fs::path& s) {
+                      eegtest::writeSignalWindows(
+                          s, {{{0.5, 50}, {5.5, 15}, {10.5, 28}, {20, 8}, {45, 3}}, 12, 16},
+                          {5120, 5120, 5120});
+                      eegtest::writeFile(s / "intervals.txt",
+                                         "0 10 1 1 0 0 first\n10 20 1 1 0 0 second\n"
+                                         "20 30 1 1 0 0 third\n0 30 1 1 0 0 all\n");
+                  }},
         ScipyCase{"a strong line and tiny bands", [](const fs::path& s) {
                       eegtest::writeSignalWindows(s, {{{11, 3000}}, 0, 2048}, {5120, 5120, 1024});
                   }}),
